The tests of one density under several occupation schemes accept runs they should reject. The equivalent-bond check counts and compares values, so a list repeating one bond passes. Nothing compares the bonds of the different lists, or notices a list that a run should leave out. The Hamilton matrix comparison uses the tetrahedron run's Fermi level alone, and never confirms that the two runs share band energies but differ in occupations. Tighten these checks, and compare the matrices at the smearing run's level too. Keep the existing checks and tolerances, and leave the program itself unchanged.

The bond check reads each integrated list, groups the bonds by spin channel and then by the two atoms and the length, compares every value with the first of its group, and finally compares the sorted group sizes with `run.equivalentSets`. That is a sound check of equal values. It relies, though, on the members of a group really being different bonds, and nothing in the loop establishes that.

A concrete case shows the gap. Suppose a list holds twelve lines for the same two atoms at the same length, all with translation 1 0 0 and the same value. Every difference from `bonds.front()` is 0, so `EXPECT_LE` passes for any tolerance that is not negative, and the group size is 12, which is the default of `equivalentSets`. The present loop accepts the list. If each translation may occur only once in a group, the second to the twelfth lines each fail, and the message names the repeated translation.

The translation is the right key for this. Within a group the atoms and the length are already fixed, so two entries with the same translation describe the same bond. The three components are already streamed into the failure message today, so turning them into text needs nothing new from `ListedBond`. Text also spares me any assumption about the container that holds the translation.

The second gap lies between the lists. Each list is checked on its own, so ICOHP and ICOOP could describe different bonds as long as both have the right group sizes. `LCAOCrystal::writeCOXPCAR` writes every type from the same selected interactions, so the bonds named in the lists of one run must be the same. I compare them as sets of names made of spin, atoms, length and translation, and leave the values out, because those rightly differ between COHP, COOP and COBI.

I compare sets and not the order of the lines. The order is probably the same as well, since the interactions have a selection order, but it has no bearing on symmetry or occupations. A failing set comparison also prints the names on both sides, which tells the reader which bond is missing.

The third gap is about files that should be absent. The comment on `lists` says that a run without enough bands for pCOHP writes only ICOOPLIST, yet the loop visits just the entries of `run.lists`. If such a run also left an ICOHPLIST behind, the loop would never open it. So the full set of three file names needs a place of its own, from which the default of `lists` is taken, and any name of that set that a case does not mention must not exist in the folder after the run.

For a case whose `lists` holds only "ICOOPLIST.tervane", the present code reads one file and stops. Under the new lines it still reads that file with the same checks, and then requires that ICOHPLIST.tervane and ICOBILIST.tervane cannot be opened. For a case with the default, the second loop finds every name and asserts nothing, so the added strictness falls only where a case declares a shorter selection.

The Hamilton comparison has a different weakness. It sets the tetrahedron run's Fermi level on both crystals and compares the matrices. Its own comment says that the smearing puts its level elsewhere, 0.65 eV lower for Cu, across bands of k-points where the kept bands do not span the basis. Bands between the two levels change sides when the level moves, so the lower level asks for a different division of the bands. That division is the one the smearing run uses on its own, and the pair is never compared there.

I therefore want the same comparison at `fermiLevelOf(pair.smeared)`. The requirement does not single out one level: at any common level the occupations should be the only difference between the runs. I keep `hamiltonTolerance` at 1e-6 eV there too, since its reason, that each run solved for its bands to its own convergence, does not depend on the level. I expect the program to meet it, but this is the one new expectation that has to be confirmed by running the suite.

The comparison also takes its premise on trust. If both names of a pair led to files with the same occupations, the matrices would agree for a trivial reason. With identical occupations the present test passes. Under the new lines the largest occupation difference comes out as 0, which is not greater than 1e-3, so the test fails and says that the pair compares nothing.

The opposite half of the premise is that the band energies are the same. If they drifted apart, the matrix comparison would probably fail, but with a message about matrix elements that hides the cause. I check the energies per k-point and spin against 1e-9 eV, which is far tighter than the matrix tolerance and still leaves room above rounding. The occupation bound applies to the largest difference over the whole grid, because a fully occupied band deep below both levels may well have the same occupation in both runs.

Both levels need the same matrix loop, so it belongs in a helper that takes the two crystals, the number of k-points and the number of spin channels. It keeps the size assertions, the count of matrices per k-point, the tolerance and the k-point and spin numbers in the message. An `ASSERT_` macro inside a helper returns only from that helper. That is harmless here, because the energy and occupation helper repeats the assertion that the k-point counts agree before it indexes anything.

I could loop over both levels within one test, but two tests show at once which level fails, and the existing test keeps its name. The price is run time: the second test projects both calculations again for every pair. The energy and occupation check needs no further projection, because it uses the crystals the first test already holds, and repeating it at the other level would tell nothing new.

I leave the comparison with `bonds.front()` as it stands. Measuring the full spread of a group would be stricter where the tolerance is not zero, but then two bonds on either side of the first could fail although each lies within the tolerance of it, and nothing here shows that the present results satisfy that. The comment on the pair structure does need a correction, since it says that only the tetrahedron method's Fermi level is used.

@@ -26,6 +26,8 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
 const std::string copperBasisAndBonds = "basisfunctions Cu 4s 3d\ncohpgenerator from 2.4 to 2.7 type Cu type Cu\n";
 const std::string nickelBasisAndBonds =
     "basisfunctions Ni 3s 4s 3p 3d\ncohpstartenergy -110\ncohpgenerator from 2.4 to 2.6 type Ni type Ni\n";
+
+//! every integrated list that a run with enough bands writes
+const std::vector<std::string> integratedLists = {"ICOHPLIST.tervane", "ICOOPLIST.tervane", "ICOBILIST.tervane"};
 
 //! a calculation of one of the densities, and what its run must say of its occupations
 struct SchemeCase {
@@ -63,7 +68,7 @@
   //! class of equivalent bonds
   std::vector<size_t> equivalentSets = {12};
   //! the integrated lists the run writes (without enough bands for pCOHP, only ICOOPLIST)
-  std::vector<std::string> lists = {"ICOHPLIST.tervane", "ICOOPLIST.tervane", "ICOBILIST.tervane"};
+  std::vector<std::string> lists = integratedLists;
 };
 
 SchemeCase qeCase(const std::string& name, const std::string& basisAndBonds, int spins,
@@ -129,6 +134,97 @@
 std::string caseName(const ::testing::TestParamInfo<SchemeCase>& info) { return info.param.calculation.name; }
 
 void PrintTo(const SchemeCase& run, std::ostream* os) { *os << run.calculation.name; }
+
+//! the bonds of one spin channel in the sets that equivalentSets counts: by atoms and length
+using BondSets = std::map<std::string, std::vector<ListedBond>>;
+
+//! the bonds of an integrated list, by spin channel
+std::map<int, BondSets> bondSetsBySpin(const std::string& file) {
+  std::map<int, BondSets> bySpin;
+  for (const ListedBond& bond : readListedBonds(file))
+    bySpin[bond.spin][bond.atomMU + " " + bond.atomNU + " " + bond.length].push_back(bond);
+  return bySpin;
+}
+
+std::string translationOf(const ListedBond& bond) {
+  std::ostringstream text;
+  text << bond.translation[0] << " " << bond.translation[1] << " " << bond.translation[2];
+  return text.str();
+}
+
+//! what a list says of its bonds apart from their values
+std::set<std::string> bondNames(const std::map<int, BondSets>& bySpin) {
+  std::set<std::string> names;
+  for (const auto& channel : bySpin)
+    for (const auto& set : channel.second)
+      for (const ListedBond& bond : set.second)
+        names.insert("spin " + std::to_string(channel.first) + ": " + set.first + " to " + translationOf(bond));
+  return names;
+}
+
+//! each set holds different bonds of one value, and the sets have the sizes the run must give
+void expectEquivalentBondsAgree(const SchemeCase& run, const std::string& list,
+                                const std::map<int, BondSets>& bySpin) {
+  ASSERT_EQ(bySpin.size(), static_cast<size_t>(run.spins)) << list;
+  for (const auto& channel : bySpin) {
+    std::vector<size_t> sizes;
+    for (const auto& set : channel.second) {
+      const std::vector<ListedBond>& bonds = set.second;
+      sizes.push_back(bonds.size());
+      std::set<std::string> translations;
+      for (const ListedBond& bond : bonds) {
+        const std::string translation = translationOf(bond);
+        EXPECT_LE(std::abs(bond.value - bonds.front().value), run.bondTolerance)
+            << list << " spin " << channel.first << ": " << set.first << ", the bond to translation " << translation;
+        // one bond written several times would agree with itself
+        EXPECT_TRUE(translations.insert(translation).second)
+            << list << " spin " << channel.first << ": " << set.first << " lists translation " << translation
+            << " more than once";
+      }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, run.equivalentSets) << list << " spin " << channel.first;
+  }
+}
+
+//! eV: how far the band energies of two runs of one density may lie apart
+constexpr double bandEnergyTolerance = 1e-9;
+//! two schemes must differ by more than this in the occupation of some band
+constexpr double leastOccupationDifference = 1e-3;
+
+//! the premise of comparing two runs: the same band energies, occupied differently
+void expectSameBandsOccupiedDifferently(const LCAOCrystal& smeared, const LCAOCrystal& weighted, int spins) {
+  ASSERT_EQ(smeared.getKpoints().size(), weighted.getKpoints().size());
+  double occupationDifference = 0.0;
+  for (size_t k = 0; k < smeared.getKpoints().size(); ++k) {
+    const LCAOKpoint& a = *smeared.getKpoints()[k];
+    const LCAOKpoint& b = *weighted.getKpoints()[k];
+    for (int spin = 0; spin < spins; ++spin) {
+      ASSERT_EQ(a.getEigenvalues(spin).size(), b.getEigenvalues(spin).size());
+      ASSERT_EQ(a.getOccupationNumbers(spin).size(), b.getOccupationNumbers(spin).size());
+      EXPECT_LT((a.getEigenvalues(spin) - b.getEigenvalues(spin)).cwiseAbs().maxCoeff(), bandEnergyTolerance)
+          << "k-point " << k + 1 << " spin " << spin + 1;
+      occupationDifference =
+          std::max(occupationDifference,
+                   (a.getOccupationNumbers(spin) - b.getOccupationNumbers(spin)).cwiseAbs().maxCoeff());
+    }
+  }
+  EXPECT_GT(occupationDifference, leastOccupationDifference) << "the two runs hold the same occupations";
+}
+
+void expectSameHamiltonMatrices(const LCAOCrystal& smeared, const LCAOCrystal& weighted, size_t kpoints, int spins) {
+  ASSERT_EQ(smeared.getKpoints().size(), kpoints);
+  ASSERT_EQ(weighted.getKpoints().size(), kpoints);
+  for (size_t k = 0; k < kpoints; ++k) {
+    const LCAOKpoint& a = *smeared.getKpoints()[k];
+    const LCAOKpoint& b = *weighted.getKpoints()[k];
+    ASSERT_EQ(a.getNumberOfFockianMatrices(), static_cast<size_t>(spins));
+    ASSERT_EQ(b.getNumberOfFockianMatrices(), static_cast<size_t>(spins));
+    for (int spin = 0; spin < spins; ++spin)
+      EXPECT_LT((a.getFockianMatrix(spin) - b.getFockianMatrix(spin)).cwiseAbs().maxCoeff(), hamiltonTolerance)
+          << "k-point " << k + 1 << " spin " << spin + 1;
+  }
+}
 
 }  // namespace
 
@@ -167,24 +263,16 @@
   }
   // COBI is built from the density matrix: tetrahedron weights differ between equivalent
   // k-points, and equal bond indices need them shared out over equivalent states.
+  const std::set<std::string> bondsOfFirstList = bondNames(bondSetsBySpin(folder + "/" + run.lists.front()));
   for (const std::string& list : run.lists) {
-    std::map<int, std::map<std::string, std::vector<ListedBond>>> bySpin;
-    for (const ListedBond& bond : readListedBonds(folder + "/" + list))
-      bySpin[bond.spin][bond.atomMU + " " + bond.atomNU + " " + bond.length].push_back(bond);
-    ASSERT_EQ(bySpin.size(), static_cast<size_t>(run.spins)) << list;
-    for (const auto& channel : bySpin) {
-      std::vector<size_t> sizes;
-      for (const auto& set : channel.second) {
-        const std::vector<ListedBond>& bonds = set.second;
-        sizes.push_back(bonds.size());
-        for (const ListedBond& bond : bonds)
-          EXPECT_LE(std::abs(bond.value - bonds.front().value), run.bondTolerance)
-              << list << " spin " << channel.first << ": " << set.first << ", the bond to translation "
-              << bond.translation[0] << " " << bond.translation[1] << " " << bond.translation[2];
-      }
-      std::sort(sizes.begin(), sizes.end());
-      EXPECT_EQ(sizes, run.equivalentSets) << list << " spin " << channel.first;
-    }
+    const std::map<int, BondSets> bySpin = bondSetsBySpin(folder + "/" + list);
+    expectEquivalentBondsAgree(run, list, bySpin);
+    // every list is written from the one selection of bonds
+    EXPECT_EQ(bondNames(bySpin), bondsOfFirstList) << list << " against " << run.lists.front();
+  }
+  for (const std::string& list : integratedLists) {
+    if (std::find(run.lists.begin(), run.lists.end(), list) == run.lists.end())
+      EXPECT_FALSE(std::ifstream(folder + "/" + list).good()) << list << " must not be written by this run";
   }
 }
 
@@ -315,7 +403,7 @@
                                  recommended + siliconBonds, 1, "", "", {4})),
     caseName);
 
-//! two runs of one density: the smearing and a tetrahedron method, whose Fermi level is used
+//! two runs of one density, the smearing and a tetrahedron method, compared at the Fermi level of either
 struct SameBands {
   SchemeCase smeared;
   SchemeCase weighted;
@@ -335,18 +423,18 @@
   const double level = fermiLevelOf(pair.weighted);
   const std::unique_ptr<LCAOCrystal> smeared = hamiltonMatricesAtLevel(pair.smeared, level);
   const std::unique_ptr<LCAOCrystal> weighted = hamiltonMatricesAtLevel(pair.weighted, level);
-  const auto& kpoints = smeared->getKpoints();
-  ASSERT_EQ(kpoints.size(), pair.kpoints);
-  ASSERT_EQ(weighted->getKpoints().size(), kpoints.size());
-  for (size_t k = 0; k < kpoints.size(); ++k) {
-    ASSERT_EQ(kpoints[k]->getNumberOfFockianMatrices(), static_cast<size_t>(pair.smeared.spins));
-    ASSERT_EQ(weighted->getKpoints()[k]->getNumberOfFockianMatrices(), static_cast<size_t>(pair.smeared.spins));
-    for (int spin = 0; spin < pair.smeared.spins; ++spin) {
-      const Eigen::MatrixXcd& a = kpoints[k]->getFockianMatrix(spin);
-      const Eigen::MatrixXcd& b = weighted->getKpoints()[k]->getFockianMatrix(spin);
-      EXPECT_LT((a - b).cwiseAbs().maxCoeff(), hamiltonTolerance) << "k-point " << k + 1 << " spin " << spin + 1;
-    }
-  }
+  // equal matrices say something of the schemes only when the occupations differ
+  expectSameBandsOccupiedDifferently(*smeared, *weighted, pair.smeared.spins);
+  expectSameHamiltonMatrices(*smeared, *weighted, pair.kpoints, pair.smeared.spins);
+}
+
+TEST_P(SameBandsUnderTwoSchemes, GiveTheSameHamiltonMatricesAtTheLevelOfTheSmearing) {
+  // bands between the two levels change sides here, so the bands are cut elsewhere
+  const SameBands& pair = GetParam();
+  const double level = fermiLevelOf(pair.smeared);
+  const std::unique_ptr<LCAOCrystal> smeared = hamiltonMatricesAtLevel(pair.smeared, level);
+  const std::unique_ptr<LCAOCrystal> weighted = hamiltonMatricesAtLevel(pair.weighted, level);
+  expectSameHamiltonMatrices(*smeared, *weighted, pair.kpoints, pair.smeared.spins);
 }
 
 INSTANTIATE_TEST_SUITE_P(NonSelfConsistentMetals, SameBandsUnderTwoSchemes,
